Several of the ARM trace query tests still pass when the code under test reads the wrong item. The absolute-timestamps test keeps the PTM and ETMv3 support flags Off together and never turns the ETM4 flag Off, so swapped flags go unnoticed. Please make the tests tell these cases apart: the plug-in flag that belongs to each architecture, session and architecture flags that are present but Off, probe values that belong to another sink, ETR sizes with a trace-port sink or no sink, and PMU events per core and table row. Keep the existing checks.

The common fault in these tests is that their inputs agree with each other. When two items hold the same value, or when a competing item is absent, a query that reads the wrong one still gives the expected answer. So I look at each test for the mistake it would let through, and I add the input that exposes it. The production code stays as it is, and every new expectation has to follow from the header comments and from what the existing checks establish.

The clearest case is the absolute-timestamps test. Its target helper always sets the ETM4 support flag On and the PTM and ETMv3 support flags Off. With architectures 44 and 39 and both cores traced, it expects false, and with 44 and 23 it also expects false. Both results are right, but nothing shows that 39 asks the PTM flag and 23 asks the ETMv3 flag.

Suppose the query swapped those two flags. Under the present lines, 39 would read the ETMv3 flag, find Off and return false, which is the expected answer, and 23 would pass in the same way. If I turn on ETM4 and PTM but leave ETMv3 Off, the pair 44 and 39 must be usable, and the swapped query returns false and fails. With ETM4 and ETMv3 On instead, the same pair must be blocked, and the swapped query returns true and fails again. I want both directions for 39 and for 23.

The ETM4 flag has a related gap. It is On in every present case, so a query that never asked it for architecture 44 would pass. Two cores of architecture 44 with the ETM4 flag Off and the other two flags On must give false. I also want a case with 39 on core 0 and 44 on core 1, because core 0 is always 44 today and a loop that skipped core 0 would not be caught.

The helper's third parameter has a misleading name as well. core1_in_session controls only "Enable Trace" for core 1, while the session flag is On for both cores. The header says that every core in the session must have a supporting plug-in, and that being in the session takes both flags. I therefore split the parameter into traced and in_session, and I test a PTM core that is traced but outside the session. That core must not block.

With two core flags and three plug-in flags, a list of positional booleans would be hard to read. Two small local structs and a case table suit this better, and the table form is already used for the minimum buffer size. Each row carries a short text that appears in the failure message, so a failing row identifies itself. The five combinations that the present expectations cover all stay in the table with the same results, and the check with the main switch Off keeps its two ETM4 cores.

The session query has the presence-or-value problem. Core 1 ends with its session flag On and its trace disabled, and the visible steps only ever give the session flag as true. A query that merely checked whether the session item exists would pass them. I continue from that state: turning on core 1's trace must bring it into the session, and turning its session flag Off must take it out again. Core 2 must still be in the session at the end, which shows that the flags are read per core.

For the ETR base address, the probe value is keyed by the sink's choice int, 0x20020023, and today that is the only probe item the test makes. Code that took any probe address it found would return 0x90000000 as expected. I put in an address of 0xB0000000 for key 0x20030023 before the matching one exists. The query must still return the configured 0x80000000 at that point, whereas code that ignored the key would return 0xB0000000. The later checks then run with both probe items in the list.

The minimum buffer size test needs the same treatment for the probe size, which is keyed by 0x23. I give every case a size of 0x70000 under key 0x33. No row expects that number, so any use of it fails. Doing this in the loop covers the rows where the section, the probe and the configured size are ranked against each other, without needing more rows.

The non-ETR rows have a different weakness: the ones around this place have zero for all three ETR sizes. If the function applied ETR sizes to a trace port, it would find nothing to apply and the row would pass. I repeat the TPIU, SWO, embedded-buffer and plain no-sink cases with 0x10000, 0x40000 and 0x80000. The SWO case must still give a minimum of 0x100000 and a buffer of 0x200000, while a function that used the section size would give 0x10000. I leave the ETF row as it is, because how an on-chip sink treats these sizes still has to be checked before a test fixes it.

The case with "Use Trace Sink" but no sink says that nothing is done, yet it checks only that no minimum item appears. The list holds a single item, so a change to the buffer size has no place to show. I give it a buffer size of 0x200000 and an ETR size of 0x80000, then require that the item count and the buffer size are unchanged. Writing 0x80000 into the buffer size, or creating any other item, now fails.

The PMU index checks sample a few numbers: on core 1, event 16 gives row 7 and event 10 falls in a gap. A wrong row between the samples would go unnoticed. The tables are declared in the header with their counts, so I walk every row and require that its event number leads back to the same row, with core 0 for the ARMv8-A table and core 1 for the ARMv7-A/R table. This needs each event number to occur once per table, which is very probably so, since the sampled rows and the table sizes fit a plain ascending list. I prefer the walk to copying the numbers into the test, because a copy would be a second table to maintain.

The choice between the two tables also depends on the value of a flag. I add core 2 with the ARMv7-A/R item present but Off. Event 29 must give row 26 there, as in the ARMv8-A table, and event 51 must give 0. Code that tested only for the item's presence would use the ARMv7-A/R table and return 42 for event 51. Finally, I give core 1 its own event 1, taken from row 42, and expect 51 for core 1 and 29 for core 0, so a query that ignored the core number fails.

What remains is to keep the new expectations within what is documented. I do not test what a "None" timestamp source means, or a target where no core has a plug-in to ask, because the header leaves the answer open and a guess could lock in the wrong behaviour. The new cases use item names that these tests already use, together with list operations and tables that the included headers declare, so no other file has to change.

@@ -178,40 +178,74 @@
     EXPECT_TRUE(TraceConfigItems_IsCoreInSession(&items, 2));
     items.addCoreBool(TCN_LANYARD_TRACE_SESSION, true, 1);
     EXPECT_FALSE(TraceConfigItems_IsCoreInSession(&items, 1));
+
+    // Both flags count by their value, not by their presence: with its trace On core 1 joins the
+    // session, and with its session flag Off it leaves it again.
+    items.setCoreBool(TCN_ENABLE_TRACE, true, 1);
+    EXPECT_FALSE(TraceConfigItems_IsCoreTraceDisabled(&items, 1));
+    EXPECT_TRUE(TraceConfigItems_IsCoreInSession(&items, 1));
+    items.setCoreBool(TCN_LANYARD_TRACE_SESSION, false, 1);
+    EXPECT_FALSE(TraceConfigItems_IsCoreInSession(&items, 1));
+    EXPECT_TRUE(TraceConfigItems_IsCoreInSession(&items, 2));  // core 2 has its own flags
 }
 
 TEST(ArmHwTables, AbsoluteTimestampsNeedEverySessionCoresPlugin) {
-    // Cores 0 and 1 each get a trace enable, a session flag and an architecture, and only the ETM4
-    // plug-in support flag is On.
-    auto target = [](u32 arch0, u32 arch1, bool core1_in_session) {
+    struct Core1 {
+        bool traced, in_session;
+    };
+    // The support flag of each plug-in.
+    struct Plugins {
+        bool etm4, ptm, etm3;
+    };
+    // Cores 0 and 1 each get a trace enable, a session flag and an architecture. Core 0 is always
+    // traced and in the session; core 1 and the plug-in support flags are as the case says.
+    auto target = [](u32 arch0, u32 arch1, Core1 core1, Plugins plugins) {
         TraceConfigItems items;
         items.addBool(TCN_ABSOLUTE_TIMESTAMPS, true);
         items.addNum(TCN_MULTICORE_FIRST_CORE, 0);
         items.addNum(TCN_MULTICORE_LAST_CORE, 1);
         const u32 arch[2] = {arch0, arch1};
         for (int c = 0; c < 2; ++c) {
-            items.addCoreBool(TCN_ENABLE_TRACE, c == 0 || core1_in_session, c);
-            items.addCoreBool(TCN_LANYARD_TRACE_SESSION, true, c);
+            items.addCoreBool(TCN_ENABLE_TRACE, c == 0 || core1.traced, c);
+            items.addCoreBool(TCN_LANYARD_TRACE_SESSION, c == 0 || core1.in_session, c);
             items.addCoreNum(TCN_TRACE_ARCHITECTURE, arch[c], c);
         }
-        items.addBool(TCN_ETM4_PLUGIN_SUPPORTS_ABSOLUTE_TIMESTAMPS, true);
-        items.addBool(TCN_PTM_PLUGIN_SUPPORTS_ABSOLUTE_TIMESTAMPS, false);
-        items.addBool(TCN_ETM3_PLUGIN_SUPPORTS_ABSOLUTE_TIMESTAMPS, false);
+        items.addBool(TCN_ETM4_PLUGIN_SUPPORTS_ABSOLUTE_TIMESTAMPS, plugins.etm4);
+        items.addBool(TCN_PTM_PLUGIN_SUPPORTS_ABSOLUTE_TIMESTAMPS, plugins.ptm);
+        items.addBool(TCN_ETM3_PLUGIN_SUPPORTS_ABSOLUTE_TIMESTAMPS, plugins.etm3);
         return items;
     };
-    auto usable = [&](u32 arch0, u32 arch1, bool core1_in_session) {
-        const TraceConfigItems items = target(arch0, arch1, core1_in_session);
-        return TraceConfigItems_AbsoluteTimestampsUsable(&items);
-    };
-    // With core 1 untraced, only core 0 (44) is asked about; once core 1 is traced, 39 and 23
-    // block because their plug-ins answer no, while 50 has no plug-in and does not block.
-    EXPECT_TRUE(usable(44, 39, false));  // the PTM core is not traced
-    EXPECT_FALSE(usable(44, 39, true));
-    EXPECT_FALSE(usable(44, 23, true));  // an ETMv3 version
-    EXPECT_TRUE(usable(44, 50, true));   // no plug-in to ask
-    EXPECT_TRUE(usable(44, 44, true));
-
-    TraceConfigItems off = target(44, 44, true);
+    const Core1 asked = {true, true};
+    const Plugins etm4_only = {true, false, false};
+    const struct {
+        const char* what;
+        u32 arch0, arch1;
+        Core1 core1;
+        Plugins plugins;
+        bool usable;
+    } cases[] = {
+        // Core 1 is asked about only when it is both traced and in the session.
+        {"PTM core not traced", 44, 39, {false, true}, etm4_only, true},
+        {"PTM core outside the session", 44, 39, {true, false}, etm4_only, true},
+        {"PTM core, ETM4 support only", 44, 39, asked, etm4_only, false},
+        {"PTM core as core 0", 39, 44, asked, etm4_only, false},
+        // Each architecture asks its own plug-in: the flag of another one does not help.
+        {"PTM core, PTM support", 44, 39, asked, {true, true, false}, true},
+        {"PTM core, ETMv3 support", 44, 39, asked, {true, false, true}, false},
+        {"ETMv3 core, ETM4 support only", 44, 23, asked, etm4_only, false},
+        {"ETMv3 core, ETMv3 support", 44, 23, asked, {true, false, true}, true},
+        {"ETMv3 core, PTM support", 44, 23, asked, {true, true, false}, false},
+        {"ETM4 cores, ETM4 support", 44, 44, asked, etm4_only, true},
+        {"ETM4 cores, all but ETM4 support", 44, 44, asked, {false, true, true}, false},
+        // 50 has no plug-in to ask and does not block.
+        {"auxiliary core", 44, 50, asked, etm4_only, true},
+    };
+    for (const auto& k : cases) {
+        const TraceConfigItems items = target(k.arch0, k.arch1, k.core1, k.plugins);
+        EXPECT_EQ(TraceConfigItems_AbsoluteTimestampsUsable(&items), k.usable) << k.what;
+    }
+
+    TraceConfigItems off = target(44, 44, asked, etm4_only);
     // With the main switch Off the result is false, whatever the cores allow.
     off.setBool(TCN_ABSOLUTE_TIMESTAMPS, false);
     EXPECT_FALSE(TraceConfigItems_AbsoluteTimestampsUsable(&off));
@@ -231,6 +265,9 @@
     TraceConfigItems etr;
     add_sink(etr, "ETR @ 0x20020000", 0x20020023);
     etr.addNum(TCN_ETR_BASE_ADDRESS, 0x80000000);
+    EXPECT_EQ(TraceConfigItems_GetEtrBaseAddress(&etr), 0x80000000u);
+    // An address that the probe gives for another sink does not apply to this one.
+    etr.addCoreNum(TCN_ETR_BASE_ADDRESS_FROM_PROBE, 0xB0000000, 0x20030023);
     EXPECT_EQ(TraceConfigItems_GetEtrBaseAddress(&etr), 0x80000000u);
     // The per-core probe item is keyed by the sink's choice int, 0x20020023, and it overrides the
     // plain base address.
@@ -268,6 +305,11 @@
         {true, "ETF @ 0x20010000", false, 0, 0, 0, "0x200000", "0x200000"},
         {false, "", true, 0, 0, 0, "0x200000", "0x200000"},
         {false, "", false, 0, 0, 0, "0x100000", "0x200000"},
+        // ETR sizes left in the list change nothing for a trace port or without a sink.
+        {true, "TPIU", false, 0x10000, 0x40000, 0x80000, "0x100000", "0x200000"},
+        {true, "Trace Probe (SWO)", false, 0x10000, 0x40000, 0x80000, "0x100000", "0x200000"},
+        {false, "", true, 0x10000, 0x40000, 0x80000, "0x200000", "0x200000"},
+        {false, "", false, 0x10000, 0x40000, 0x80000, "0x100000", "0x200000"},
     };
     for (const auto& k : cases) {
         TraceConfigItems items;
@@ -279,6 +321,8 @@
         items.addNum(TCN_ETR_SIZE_FROM_SECTION, k.section);
         // The probe size is keyed by 0x23, the value add_sink gave the sink.
         items.addCoreNum(TCN_ETR_SIZE_FROM_PROBE, k.probe, 0x23);
+        // The probe's size for another sink must not be used; no case expects 0x70000.
+        items.addCoreNum(TCN_ETR_SIZE_FROM_PROBE, 0x70000, 0x33);
         items.addNum(TCN_ETR_SIZE, k.etr);
         TraceConfigItems_UpdateMinimumBufferSize(&items);
         const TraceConfigItem* minimum = items.find(TCN_MINIMUM_BUFFER_SIZE);
@@ -292,9 +336,15 @@
     // With "Use Trace Sink" but no sink nothing is done.
     TraceConfigItems none;
     none.addBool(TCN_USE_TRACE_SINK, true);
+    none.addNum(TCN_BUFFER_SIZE, 0x200000);
+    none.addNum(TCN_ETR_SIZE, 0x80000);
+    const i32 count_before = none.count;
     TraceConfigItems_UpdateMinimumBufferSize(&none);
-    // Without a sink item, no minimum item is made.
+    // Without a sink item, no minimum item is made, nor any other, and the buffer size stays
+    // although the list holds an ETR size.
     EXPECT_EQ(none.find(TCN_MINIMUM_BUFFER_SIZE), nullptr);
+    EXPECT_EQ(none.count, count_before);
+    EXPECT_EQ(value(none, TCN_BUFFER_SIZE), "0x200000");
 }
 
 TEST(ArmHwTables, PmuEventQueries) {
@@ -324,4 +374,23 @@
     EXPECT_EQ(TraceConfigItems_PmuEventIndex(&items, 10, 1), 0);  // in the gap of the ARMv7-A/R table
     // Core 0 still uses the ARMv8 table, which has no row for 51.
     EXPECT_EQ(TraceConfigItems_PmuEventIndex(&items, 51, 0), 0);  // beyond the ARMv8-A table
-}
+
+    // Every row is found by its own event number in the table of the core asked about.
+    for (i32 row = 0; row < ARM_PMU_V8_COUNT; ++row) {
+        EXPECT_EQ(TraceConfigItems_PmuEventIndex(&items, u32(ARM_PMU_V8_INTS[row]), 0), row) << ARM_PMU_V8_CHOICES[row];
+    }
+    for (i32 row = 0; row < ARM_PMU_V7_COUNT; ++row) {
+        EXPECT_EQ(TraceConfigItems_PmuEventIndex(&items, u32(ARM_PMU_V7_INTS[row]), 1), row) << ARM_PMU_V7_CHOICES[row];
+    }
+
+    // Core 2 has the ARMv7-A/R item, but it is Off, so the ARMv8 table is used.
+    items.addCoreBool(TCN_ARMV7AR, false, 2);
+    EXPECT_EQ(TraceConfigItems_PmuEventIndex(&items, 29, 2), 26);
+    EXPECT_EQ(TraceConfigItems_PmuEventIndex(&items, 51, 2), 0);
+
+    // Event 1 of core 1 is row 42 of its table, event 51; core 0 keeps its own event 1.
+    items.addCoreChoice(TCN_PMU_EVENT_1, ARM_PMU_V7_COUNT, ARM_PMU_V7_CHOICES, ARM_PMU_V7_CHOICES[42],
+                        ARM_PMU_V7_INTS, 1);
+    EXPECT_EQ(TraceConfigItems_GetPmuEvent(&items, 1, 1), 51);
+    EXPECT_EQ(TraceConfigItems_GetPmuEvent(&items, 1, 0), 29);
+}
